The passive egress check cannot prove traffic when the chain ends at the automatic group itself, as with a load-balancing group that has no current choice: if the sample has no counter under the group's name, it is rejected. Growth across the group's members should count as evidence there, without a change in which members are counted passing for traffic. The target's members should also include those that the live record lists for a group drawing on providers or include-all settings, because today these are missing from the target and from the reported test results.

The passive check looks up exactly one entry in `outbounds`, the one named by `target.finalOutbound`, and calls `fail()` if that entry is absent. This works as long as the chain of choices ends at a real outbound. It breaks down when the walk in `resolve` stops at a group, because the name it looks for is then a group name, while the counters are probably kept under the outbounds that carried the connections.

The walk stops at a group whenever the live record has no `now`, or has an empty one. A group of type load-balance is the natural case: it picks a member for each connection, so it probably has no single current choice to report. `resolve` treats such a group as automatic and records its members, so the target already holds most of what is needed to judge it. `observe` simply makes no use of those members.

Take a chain `Main|Spread`, where `Spread` is the automatic group with members `n1` and `n2`. The first sample has `n1` at 100 and `n2` at 40, and the second, two seconds later, has 100 and 90. Under the present lines, both samples fail at the lookup of `Spread`, so the answer is false both times although 50 bytes arrived through the group. I want the first sample to arm a baseline of 140 and the second, at 190, to prove traffic, given that the session is the same and the window covers the gap.

The choice of what to count can be made in one place. The default is the final outbound alone. Only when that name equals `automaticGroup` and the sample has no entry under it do I switch to the members. If the core does keep a counter under the group's own name, that counter stays the one in use, and it is judged as it is today. A chain that ends at an ordinary outbound never reaches the members.

A plain sum has one trap. If `n1` stays at 100 and `n2` first appears with 40, the sum rises from 100 to 140, but so it would if a reloaded configuration had merely added `n2` as a member with an old counter. In the second case nothing needs to have moved. The chain key is the same in both, since it only names the groups and outbounds walked through, so the present comparison would not notice the difference.

I therefore make the counted names part of the key that the baseline remembers. `m_chainKey` is a private string, so it can hold the chain key followed by the counted names, joined by line breaks. When the counted set changes, the keys differ, the sample proves nothing and becomes the new baseline. The cost is one extra sample when a member carries its first traffic, which I find acceptable for a check that should never claim more than it has seen.

The alternative is to remember each member's counter and look for any that grew. That would need a new member in `ProxyTrafficActivity`, and so a change to its declaration in the header, for little gain. With an identical set of names, counters that only grow within one session give a sum that grows exactly when one of them does. I sort the counted names before joining them, so a mere reordering of the members does not discard the baseline.

For a chain ending at a single outbound, the key now also ends with that outbound's name. The chain key normally contains that name already, so the comparison between two samples comes out the same. The one difference is a chain key that is shared by two different final outbounds. There the comparison becomes stricter, which is right, because the counters of two outbounds were never comparable.

The rule on direct and rejected traffic must apply to members as well. A load-balancing group may list `DIRECT`, and its growth says nothing about a proxy. I move the name test into a helper and apply it to every name that could be counted, with the same trimming and upper-casing as now. A final outbound called `direct` still leaves nothing to count, so the sample still fails. If `n1` stays at 100 while `DIRECT` goes from 10 to 900, the sum stays at 100 and proves nothing.

A malformed entry for a counted member makes the whole sample unusable, just as a malformed entry for the final outbound does today. Skipping it would also be safe, since the counted set would change, but an entry without a usable `download` means that the sample is damaged, and the existing strictness suits that. A member with no entry at all is different: it has probably carried nothing yet, so it is left out. If no member can be counted, the sample fails.

Counting members is only as good as the member list, and here `resolve` has a second gap. It reads the names from the group's `proxies` array and nothing else. A group that takes its members from providers through `use`, or through one of the include-all settings, gets an empty or partial list. With `proxies` holding `n1`, a provider in `use` and a live `all` of `n1`, `n2` and `n3`, the target has `n1` as its only member. The active check drops every name outside that list, so a delay of 80 for `n2` never reaches `onGroupTestResults`.

The live record is the place that knows the resolved names, so I append those from `all` that the configuration does not already list. In that example the members become `n1`, `n2`, `n3`, and the delay for `n2` is reported. I consult `all` only if the configured group really draws on another source. A group with a plain `proxies` list keeps exactly its configured names, whatever the live record says. The core puts `COMPATIBLE`, a direct outbound, into an otherwise empty group, so I leave that placeholder out of the appended names.

Both the walk and the member list now need the live record of a name, so I put that lookup, with its object checks, into one helper and use it in both places. `checkProxyEgress` needs no new logic: it already reports in the order of `target.members` and gives 0 for a member that the answer leaves out. Its comment speaks of configured members, though, and that would no longer be true. The comments at the top of the file and beside the walk should also say what a chain ending at a group means.

Tests should cover the pair of samples from the first example, a member appearing between two samples, which must only arm, and growth in `DIRECT` alone. They should also check that an own counter under the group's name takes precedence. For `resolve`, one case needs `use` with extra live names, and another a plain group whose live record lists a name that the configuration does not have. The bridge passes a window of 60000 ms and its calls need no change, since both signatures stay as they are.

@@ -4,7 +4,9 @@
  * then feeds both ProxyTrafficActivity::observe, which compares download counters of successive
  * samples, and checkProxyEgress, which runs delay tests through the core. The passive check keeps
  * its baseline between calls, while the active one keeps nothing and asks `current` after its
- * waits, so an answer that came too late counts as false.
+ * waits, so an answer that came too late counts as false. A chain can also end at an automatic
+ * group that names no current choice; the passive check then takes the counters of the group's
+ * members together.
  */
 #include "core/mihomo/proxy_egress.h"
 
@@ -15,6 +17,82 @@
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& v) { return QString::fromStdString(v); }
+
+// Traffic that leaves directly or is rejected says nothing about a proxy, so these outbounds
+// never count as evidence, in whatever letter case they are written.
+bool bypassesProxy(const QString& outbound) {
+  const QString upper = outbound.trimmed().toUpper();
+  return upper.isEmpty() || upper == QLatin1String("DIRECT") || upper.startsWith(QLatin1String("REJECT"));
+}
+
+// The core's live record of a group or outbound, or null when there is none.
+const nlohmann::ordered_json* liveRecord(const nlohmann::ordered_json& proxies, const QString& name) {
+  if (!proxies.is_object()) return nullptr;
+  auto record = proxies.find(s(name));
+  return record != proxies.end() && record->is_object() ? &*record : nullptr;
+}
+
+// Whether a configured group takes members from elsewhere than its `proxies` list.
+bool drawsLiveMembers(const nlohmann::ordered_json& group) {
+  auto use = group.find("use");
+  if (use != group.end() && use->is_array() && !use->empty()) return true;
+  for (const char* key : {"include-all", "include-all-proxies", "include-all-providers"}) {
+    auto flag = group.find(key);
+    if (flag != group.end() && flag->is_boolean() && flag->get<bool>()) return true;
+  }
+  return false;
+}
+
+// The configured `proxies` in their order, then the names that only the live record's `all` has.
+QStringList memberNames(const nlohmann::ordered_json& group, const nlohmann::ordered_json* record) {
+  QStringList names;
+  auto configured = group.find("proxies");
+  if (configured != group.end() && configured->is_array()) {
+    for (const auto& m : *configured) {
+      if (m.is_string()) names << q(m.get<std::string>());
+    }
+  }
+  if (!record || !drawsLiveMembers(group)) return names;
+  auto all = record->find("all");
+  if (all == record->end() || !all->is_array()) return names;
+  for (const auto& m : *all) {
+    const QString name = m.is_string() ? q(m.get<std::string>()) : QString();
+    // COMPATIBLE is the core's direct placeholder in a group that is otherwise empty.
+    if (name.isEmpty() || name == QLatin1String("COMPATIBLE") || names.contains(name)) continue;
+    names << name;
+  }
+  return names;
+}
+
+struct DownloadSample {
+  std::int64_t download = 0;
+  QStringList counted;  // sorted names of the outbounds in the sum
+};
+
+// The download counter of the final outbound. When the chain ends at the automatic group and the
+// group has no counter of its own, it is the sum over the members that have one. Empty when
+// nothing can be counted or a counter is malformed.
+std::optional<DownloadSample> sampleDownload(const nlohmann::ordered_json& outbounds,
+                                             const ProxyEgressTarget& target) {
+  QStringList names{target.finalOutbound};
+  if (target.automaticGroup == target.finalOutbound && !outbounds.contains(s(target.finalOutbound)))
+    names = target.members;
+  DownloadSample sample;
+  for (const QString& name : names) {
+    if (bypassesProxy(name) || sample.counted.contains(name)) continue;
+    auto entry = outbounds.find(s(name));
+    if (entry == outbounds.end()) continue;
+    if (!entry->is_object()) return std::nullopt;
+    auto download = entry->find("download");
+    if (download == entry->end() || !download->is_number_integer() || download->get<std::int64_t>() < 0)
+      return std::nullopt;
+    sample.download += download->get<std::int64_t>();
+    sample.counted << name;
+  }
+  if (sample.counted.isEmpty()) return std::nullopt;
+  sample.counted.sort();
+  return sample;
+}
 }  // namespace
 
 ProxyEgressTarget ProxyEgressTarget::resolve(const nlohmann::ordered_json& configuration,
@@ -50,20 +128,15 @@
           t.automaticGroup = current;
           auto url = g.find("url");
           t.probeUrl = url != g.end() && url->is_string() ? q(url->get<std::string>()) : defaultProbeUrl;
-          auto members = g.find("proxies");
-          if (members != g.end() && members->is_array()) {
-            for (const auto& m : *members) {
-              if (m.is_string()) t.members << q(m.get<std::string>());
-            }
-          }
+          t.members = memberNames(g, liveRecord(proxies, current));
         }
         break;
       }
     }
     // The live record's `now` leads one step down. A name without a record, or with an empty
-    // `now`, is the end of the chain.
-    auto record = proxies.is_object() ? proxies.find(s(current)) : proxies.end();
-    if (proxies.is_object() && record != proxies.end() && record->is_object()) {
+    // `now`, is the end of the chain. That can be a group too, such as one that picks a member for
+    // each connection.
+    if (const auto* record = liveRecord(proxies, current)) {
       auto now = record->find("now");
       if (now != record->end() && now->is_string() && !now->get<std::string>().empty()) {
         current = q(now->get<std::string>());
@@ -102,29 +175,22 @@
   if (session == block->end() || !session->is_string() || session->get<std::string>().empty()) return fail();
   auto outbounds = block->find("outbounds");
   if (outbounds == block->end() || !outbounds->is_object()) return fail();
-  // Traffic that leaves directly or is rejected says nothing about a proxy, so these outbounds
-  // never count as evidence, in whatever letter case they are written.
-  const QString finalUpper = target.finalOutbound.trimmed().toUpper();
-  if (finalUpper.isEmpty() || finalUpper == QLatin1String("DIRECT") ||
-      finalUpper.startsWith(QLatin1String("REJECT"))) {
-    return fail();
-  }
-  auto entry = outbounds->find(s(target.finalOutbound));
-  if (entry == outbounds->end() || !entry->is_object()) return fail();
-  auto download = entry->find("download");
-  if (download == entry->end() || !download->is_number_integer() || download->get<std::int64_t>() < 0)
-    return fail();
-  const std::int64_t value = download->get<std::int64_t>();
+  const auto sample = sampleDownload(*outbounds, target);
+  if (!sample) return fail();
+  const std::int64_t value = sample->download;
+  // Sums over different sets of members cannot be compared, so the counted names are part of the
+  // key: when the set changes, the sample only starts a new baseline.
+  const QString chainKey = (QStringList{target.chainKey} + sample->counted).join(QLatin1Char('\n'));
   const QString sessionText = q(session->get<std::string>());
   // With a window of 5000 ms, a counter of 100 at 1000 ms and 150 at 3000 ms prove traffic; 150
   // again at 4000 ms does not. A clock that went backwards proves nothing either.
-  const bool proven = m_session == sessionText && m_chainKey == target.chainKey && m_at &&
+  const bool proven = m_session == sessionText && m_chainKey == chainKey && m_at &&
                       now - *m_at >= Millis(0) && now - *m_at <= window && m_download >= 0 &&
                       m_download < value;
   // Every usable sample becomes the new baseline, proven or not, so growth is measured from the
   // sample just before.
   m_session = sessionText;
-  m_chainKey = target.chainKey;
+  m_chainKey = chainKey;
   m_download = value;
   m_at = now;
   return proven;
@@ -142,8 +208,8 @@
   if (!current()) co_return false;
   if (onGroupTestResults) {
     GroupDelays results;
-    // The results follow the configured member order. A member the answer leaves out is reported
-    // with delay 0, and names that are not configured members are dropped.
+    // The results follow the order of the target's members, configured ones first. A member the
+    // answer leaves out is reported with delay 0, and names that are not members are dropped.
     for (const QString& member : target.members) {
       int delay = 0;
       for (const auto& [name, ms] : answer) {
